When a poster-sized maze is printed, `SetPaperMapping` always lays it 7 inches across at a fixed place and never checks whether that fits the page. On a landscape page or small paper, the outer rings run off the printable area, while a maze of the usual size is centred there and shrunk if it must be. A poster should be treated the same way wherever the printable area is known: centred when the usual place would not fit, and made smaller only when 7 inches is too much. Pages that already hold the poster must print as they do now.

`SetPaperMapping` starts with `MM_LOENGLISH` and a window origin of (-400, 525), which puts the centre 4 inches right of and 5.25 inches below the printable area's corner. When `pictureSide` differs from `kPictureSide`, it switches to an isotropic mapping of 7 by 7 inches around the same centre and returns at once. All the code that compares the maze with the printable area comes after that return, so it only ever runs for the ordinary picture. The cause is therefore the early return and not a wrong calculation.

The callers make this matter. The picture writers pass `PictureSideOf(maze)`, which is 700 for the window's grid and 40 units a ring for a larger grid, so every poster takes the early path. The worksheet tool also passes a side of its own. A poster sent to a landscape page is thus placed without any regard to how much paper there is.

Take a landscape printable area of 3150 by 2400 pixels at 300 dpi and a poster 4120 units across. Today the viewport is 2100 pixels each way with its origin at (1200, 1575), so the bottom of the picture lies at pixel 2625, which is 225 pixels beyond the area. With the check applied, `width` is 1050 and `height` is 800 hundredths of an inch. The usual place needs 875 in height and fails, but both sizes are at least 700, so the poster keeps its 2100 pixels and its centre moves to (1575, 1200). It then spans 150 to 2250 vertically, inside the page.

On small paper of 1500 by 2250 pixels at the same resolution, the present mapping centres the same 2100 pixels on x = 1200, so the right edge falls at 2250, well past 1500. The new mapping takes the smaller of 500 and 750 hundredths, which gives a picture of 1500 by 1500 pixels centred at (750, 1125). That is what an ordinary maze already gets on this paper, apart from the number of logical units across.

I let the poster keep its initial mapping and then fall through to the shared checks. The alternative is a second set of comparisons inside the poster branch, but that would repeat the same limits in two places and they could drift apart. Falling through also preserves the two cases that must not change. If `cx` or `cy` is not positive, the function returns with the poster's usual mapping in place, and it does the same if the usual place fits. On a portrait area of 2400 by 3150 pixels at 300 dpi, for example, 750 is within 800 and 875 is within 1050, so the poster stays 2100 pixels across at (1200, 1575).

The centred case needs some care, because the two kinds of picture use different mappings at that point. The ordinary maze is still in `MM_LOENGLISH`, where one unit is a hundredth of an inch, so moving the window origin by half of `width` and `height` is right. A poster's units are much finer, and the same window origin would put its centre in the wrong place. For a poster I leave the window origin at zero and move the viewport origin to the middle of the area in device pixels. The extents set earlier already give it 7 inches, so they need no second call.

The checks use `kPictureSide` as a length in hundredths of an inch, which works only because the ordinary picture has one unit per hundredth. Once posters reach those lines, this reads as if the limit were in picture units, and someone could easily replace it with `pictureSide` and break the comparison. I give the paper measurements their own constants: 700 for the side, and 400 and 525 for the centre. The results stay the same, since `kPaperSide * dpiX / 100` is exactly `7 * dpiX`, and the vertical centre is still 525 times `dpiY` divided by 100.

The isotropic setup would now be needed for the poster's usual place and for the shrunk picture, and `SetScreenMapping` has the same four calls in the same order. A small helper, `FitPicture`, can hold them, so the rule that the window extent comes before the viewport extent is stated once. It leaves the window origin alone, because `SetScreenMapping` does not set it today and should not begin to. The paper code sets it to zero itself after each fit.

A test should set a device's resolution and printable area, map a poster side, and convert the logical centre and edges with `LPtoDP`. The landscape and small-paper examples above cover the two new outcomes. The portrait example and an unknown printable area should still give the usual place, and the ordinary side should be checked on the same pages to confirm that its mapping has not moved.

@@ -4,6 +4,25 @@
 
 #include "DcCanvas.h"
 #include "MazeDrawing.h"
+
+namespace {
+
+// The picture on paper, in hundredths of an inch whatever its own units: its
+// side, and its centre right of and below the printable area's corner.
+constexpr int kPaperSide = 700;
+constexpr int kPaperCentreX = 400;
+constexpr int kPaperCentreY = 525;
+
+// A picture `side` units across fitted to cx by cy device pixels, y up, the
+// window's origin at (x, y) on the device.
+void FitPicture(CDcBase* pDC, int side, int cx, int cy, int x, int y) {
+    pDC->SetMapMode(MM_ISOTROPIC);
+    pDC->SetWindowExt(side, side);  // before the viewport: the fit depends on it
+    pDC->SetViewportExt(cx, -cy);
+    pDC->SetViewportOrg(x, y);
+}
+
+}  // namespace
 
 template <class M>
 void PaintPathStep(const M& maze, int step, CDcBase* pDC, double ringWidth, double slotAngle,
@@ -20,25 +39,20 @@
 }
 
 void SetScreenMapping(CDcBase* pDC, int cx, int cy, int side) {
-    pDC->SetMapMode(MM_ISOTROPIC);
-    pDC->SetWindowExt(side, side);  // before the viewport: the fit depends on it
-    pDC->SetViewportExt(cx, -cy);
-    pDC->SetViewportOrg(cx / 2, cy / 2);
+    FitPicture(pDC, side, cx, cy, cx / 2, cy / 2);
 }
 
 void SetPaperMapping(CDcBase* pDC, int pictureSide) {
     pDC->SetMapMode(MM_LOENGLISH);
-    pDC->SetWindowOrg(-400, 525);
-    if (pictureSide != kPictureSide) {
+    pDC->SetWindowOrg(-kPaperCentreX, kPaperCentreY);
+    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    const bool bPoster = pictureSide != kPictureSide;
+    if (bPoster) {
         // A poster's picture in the same 7 inches, centred at the same place.
-        const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
-        const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
-        pDC->SetMapMode(MM_ISOTROPIC);
-        pDC->SetWindowExt(pictureSide, pictureSide);
-        pDC->SetViewportExt(7 * dpiX, -7 * dpiY);
+        FitPicture(pDC, pictureSide, kPaperSide * dpiX / 100, kPaperSide * dpiY / 100,
+                   kPaperCentreX * dpiX / 100, kPaperCentreY * dpiY / 100);
         pDC->SetWindowOrg(0, 0);
-        pDC->SetViewportOrg(4 * dpiX, dpiY * 525 / 100);
-        return;
     }
     // Where the printable area is known and the maze would run off it (a
     // landscape page, small paper), the maze is centred on it instead,
@@ -48,24 +62,24 @@
     if (cx <= 0 || cy <= 0) {
         return;
     }
-    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
     const double width = cx * 100.0 / dpiX;  // in hundredths of an inch
     const double height = cy * 100.0 / dpiY;
-    const int reach = kPictureSide / 2;
-    if (400 + reach <= width && 525 + reach <= height) {
+    const int reach = kPaperSide / 2;
+    if (kPaperCentreX + reach <= width && kPaperCentreY + reach <= height) {
         return;
     }
-    if (width >= kPictureSide && height >= kPictureSide) {
-        pDC->SetWindowOrg(-static_cast<int>(width / 2), static_cast<int>(height / 2));
+    if (width >= kPaperSide && height >= kPaperSide) {
+        if (bPoster) {
+            pDC->SetViewportOrg(cx / 2, cy / 2);  // its units are not hundredths of an inch
+        } else {
+            pDC->SetWindowOrg(-static_cast<int>(width / 2), static_cast<int>(height / 2));
+        }
         return;
     }
     const double side = std::min(width, height);
-    pDC->SetMapMode(MM_ISOTROPIC);
-    pDC->SetWindowExt(kPictureSide, kPictureSide);
-    pDC->SetViewportExt(static_cast<int>(side * dpiX / 100), -static_cast<int>(side * dpiY / 100));
+    FitPicture(pDC, pictureSide, static_cast<int>(side * dpiX / 100),
+               static_cast<int>(side * dpiY / 100), cx / 2, cy / 2);
     pDC->SetWindowOrg(0, 0);
-    pDC->SetViewportOrg(cx / 2, cy / 2);
 }
 
 template <class M>
